In the WebDAV editor, the destination directory and file set controls can only be worked by clicking their Add and Remove buttons. Pressing Enter in the directory box or the file set combo adds nothing, and pressing Delete in either list removes nothing. After a directory is added, its text stays in the box with the cursor behind it, so it has to be cleared before the next one is typed. Please let plain Enter add and plain Delete remove, with the same checks and messages as the buttons, and make the next directory ready to type. Setting up several destinations should not need the mouse.

The constructor connects the clicked signal of cmdAddDir, cmdRemoveDir, cmdAddFileSet and cmdRemoveFileSet to AddDirectory, RemoveDirectory, AddFileSet and RemoveFileSet. Among these connections nothing reacts to a key pressed in txtDir, cmbAvailableFS, lstDestDirs or lstSrcFS. A user who has just typed a directory must therefore leave the box and activate a button. The editor is a QWidget embedded in the main window and not a QDialog, so Qt does not supply a default button that Enter would press.

AddDirectory has a second obstacle at its end. It calls setText with the stored form of the directory, and setText leaves the cursor after the last character with nothing selected. If Enter only triggered the add, typing the next directory would append to the previous one. The box needs to keep showing the added form, because the comment there says that this is its purpose, so clearing it is not the right answer. Calling selectAll after setText keeps the text readable and lets the next keystroke replace it.

For the keys, I want them to click the existing buttons and not to call the handlers directly. A click reaches exactly the slot that the mouse reaches, so the refusals, the messages and the following UpdateCurCom are the same. It also respects a disabled button, because QAbstractButton::click does nothing in that state. There is then one path per action, and a later change to a handler applies to both ways of starting it.

The obvious Qt tool is QShortcut with a widget context on each control. My concern is that the editor lives inside the main window, which probably has menu shortcuts of its own. If one of them were Delete, Qt would treat the two as ambiguous and would not run either of them normally. A small event filter avoids this. It accepts the ShortcutOverride event that Qt sends first, which claims the key for the focused control, and then acts on the KeyPress. The returnPressed signal of QLineEdit would serve txtDir, but not the combo or the lists, so I prefer one mechanism for all four controls.

The filter can be a QObject subclass in an unnamed namespace in this source file. It only overrides eventFilter and declares no signals or slots, so it does not need Q_OBJECT, and the class declaration in the header stays as it is. Making the watched control its parent gives it the right lifetime without a new member. The combo is also passed to RefillOnFocus, which probably installs a filter too. Qt runs all the filters on an object until one returns true, and mine returns true only for its own keys.

Modifiers need care. Ctrl+Delete or Shift+Enter should keep whatever meaning they have now, so the filter reacts only when no modifier is held. The exception is KeypadModifier, which Qt sets for the keypad's own keys. The keypad's Enter arrives as Key_Enter and the main one as Key_Return, so both belong in the list of keys for adding. With the keypad flag removed before the comparison, Delete on the keypad works as well.

Auto-repeat is the other case to settle. Holding Delete in a list should not take out one line after another, and holding Enter on a refused directory should not raise the message again and again. Repeated key presses are therefore swallowed without a click. This also helps with the combo: if Enter picks an entry in the open popup and the key stays down, the repeats that reach the combo after the popup closes do not add anything. A second, separate press does.

A concrete sequence shows the difference. Suppose "/docs/" has just been added and the user types "/img" with the focus in txtDir. At present the box reads "/docs//img", and Enter does nothing. With the selection in place the box reads "/img", and Enter clicks cmdAddDir, so AddDirectory runs on that text. Similarly, Delete with a line selected in lstSrcFS has no effect today, while afterwards it runs RemoveFileSet through cmdRemoveFileSet.

One consequence remains for the combo. If Enter leads to a refusal message, the combo gets the focus back when the box closes, and RefillOnFocus then lists the file sets afresh. The refused choice is probably gone from the combo at that point. That seems acceptable to me, since that choice could not be added anyway.

Tests should send real key events to the four controls and compare the lists with what the buttons produce. They should cover both Enter keys, Delete with and without Ctrl, and an auto-repeated press that changes nothing. One more check should type a second directory straight after the first and expect only the second text in txtDir. The comment at the top of the file should also mention the keys, because it describes how the lists are changed.

@@ -3,14 +3,54 @@
  * assigned to them. FillWidgets and StoreWidgets carry the values between the model and the form,
  * and the handlers that change a list call UpdateCurCom afterwards. DestinationLists manages the
  * directory and file set lists together. The connection test works from what the form shows, not
- * from the model.
+ * from the model. Enter and Delete in the directory and file set controls click the matching Add
+ * and Remove buttons, so the keys and the mouse run the same handlers.
  */
 #include "ferrywing/windows/webdav_editor.h"
+
+#include <QEvent>
+#include <QKeyEvent>
+#include <QList>
+#include <QPushButton>
 
 #include "ferrywing/protocols/webdav_client.h"
 #include "ui_webdav_editor.h"
 
 namespace ferrywing::windows {
+namespace {
+
+// Clicks a button when one of the given keys is pressed, without modifiers, in the control it
+// watches. It belongs to that control and goes with it.
+class KeyClicks : public QObject {
+ public:
+  KeyClicks(QWidget* watchedControl, QPushButton* button, const QList<int>& keys)
+      : QObject(watchedControl), button_(button), keys_(keys) {
+    watchedControl->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // The keypad's own keys carry this flag; it is no modifier the user holds.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier || !keys_.contains(key->key())) return QObject::eventFilter(watched, event);
+    // Accepting the override keeps the key from a shortcut of the main window.
+    event->accept();
+    // A key held down counts once, or it would empty a list or repeat a message.
+    if (pressed && !key->isAutoRepeat()) button_->click();
+    return true;
+  }
+
+ private:
+  QPushButton* button_;
+  QList<int> keys_;
+};
+
+}  // namespace
+
 frmWebDAV::frmWebDAV(EditorHost& host, WebDavEditor& model, common::Prompter& prompter, common::EventPump& pump,
                      QWidget* parent)
     : EditorFrame(host, parent),
@@ -41,6 +81,13 @@
   connect(ui_->cmdRemoveDir, &QPushButton::clicked, this, &frmWebDAV::RemoveDirectory);
   connect(ui_->cmdAddFileSet, &QPushButton::clicked, this, &frmWebDAV::AddFileSet);
   connect(ui_->cmdRemoveFileSet, &QPushButton::clicked, this, &frmWebDAV::RemoveFileSet);
+  // Each filter is owned by the control it watches.
+  const QList<int> addKeys{Qt::Key_Return, Qt::Key_Enter};
+  const QList<int> removeKeys{Qt::Key_Delete};
+  new KeyClicks(ui_->txtDir, ui_->cmdAddDir, addKeys);
+  new KeyClicks(ui_->lstDestDirs, ui_->cmdRemoveDir, removeKeys);
+  new KeyClicks(ui_->cmbAvailableFS, ui_->cmdAddFileSet, addKeys);
+  new KeyClicks(ui_->lstSrcFS, ui_->cmdRemoveFileSet, removeKeys);
   connect(ui_->cmdTestConnection, &QPushButton::clicked, this, &frmWebDAV::TestConnection);
   RefillOnFocus(ui_->cmbAvailableFS);
 
@@ -66,6 +113,8 @@
   }
   // The box is updated to show the directory in the form in which it was added.
   ui_->txtDir->setText(dir);
+  // Selected, so that typing the next directory replaces this one.
+  ui_->txtDir->selectAll();
   ui_->lstDestDirs->addItem(dir);
   UpdateCurCom();
 }
